The hidden windows we create for clipboard work carry no title, so window inspection tools cannot show which program a selection owner belongs to. Give these windows the application's name, when it has one, without the code that uses them receiving extra property events.

Today `makeWindow` creates a 1×1 input-only child of the root and selects `XCB_EVENT_MASK_PROPERTY_CHANGE` in the same request, then returns the id. Nothing is ever written on the window there. The selection owner and the selection reader both get their windows from this function, so someone who looks up the clipboard owner finds a window id with no title to identify the program.

The connection already has what a title needs: `m_atoms.wmName` for the property and `m_atoms.utf8String` for its type. For the text I use `QCoreApplication::applicationName()`, because it follows whatever the running program calls itself and needs no new parameter on `makeWindow`. A fixed string would be wrong for any test program that creates windows through the same function.

The order of requests matters. If the event mask stayed in the create request, writing the title would queue a PropertyNotify for every new window, and code waiting for property changes during a transfer would have to ignore it. So I create the window without a mask, write the title, and select the events last. The server handles one client's requests in order, so the title change happens before anyone listens, and later property changes are still delivered. All of these requests are sent without waiting for a reply, so the function gains no round trip. If the application name is empty, I write no property, because an empty title tells nobody anything.

With the application name `demo`, reading `wmName` from a new window currently gives type `XCB_NONE` and empty data; afterwards it gives type `UTF8_STRING` and the four bytes `demo`. With an empty name, the result stays `XCB_NONE` in both cases. A test should pin down both readings. It should also call `synchronize` after `makeWindow` and check that no PropertyNotify for the window is queued, then change a property and check that its event does arrive.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "X11Connection.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cstring>
@@ -135,11 +137,18 @@
 xcb_window_t X11Connection::makeWindow() const
 {
     const xcb_window_t window = xcb_generate_id(m_xcb);
+    // A 1×1 input-only child of the root at −10,−10 that is never mapped. The requests are sent
+    // with the next flush or awaited reply.
+    xcb_create_window(m_xcb, 0, window, m_root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Lets window inspection tools show which program the window belongs to.
+    const QByteArray title = QCoreApplication::applicationName().toUtf8();
+    if (!title.isEmpty())
+        xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, window, m_atoms.wmName,
+                            m_atoms.utf8String, 8, quint32(title.size()), title.constData());
+    // Delivers PropertyNotify for the window. Selected last, so that the title causes no event.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // A 1×1 input-only child of the root at −10,−10 that is never mapped. Its event mask delivers
-    // PropertyNotify for it. The request is sent with the next flush or awaited reply.
-    xcb_create_window(m_xcb, 0, window, m_root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(m_xcb, window, XCB_CW_EVENT_MASK, &events);
     return window;
 }
 
